ModelOutcome mixes two routes without comparing them. A number's bits come from the full evaluation, but its truth value comes from the public conversion, and any other text that the public conversion accepts is recorded as a word. If the two routes ever disagree, the result is a plausible outcome or a bare std::bad_optional_access, and a digest run cannot tell which text was at fault. ModelOutcome should fail with an error that gives both results and the text whenever the evaluation and the public conversion disagree. Outcomes and verdicts for texts on which they agree must stay the same.

ModelOutcome is meant to say what the model makes of one text, but today it assembles that answer from two sources. For a number, doubleBits comes from core::RoundToDouble on the parsed value, while truth comes from core::TryTextToTruthValue, the whole public path. Nothing in the function checks that the two fit together, so an Outcome can hold the bits of a nonzero double next to a truth of false.

The branch for words is weaker still. When the parser finds no number, the function asks the public path again and records Kind::Word for whatever it accepts. It never looks at whether the text is TRUE or FALSE. Suppose the public path wrongly accepted "1x" as true. The present lines would give Kind::Word with truth set to true, which looks like a perfectly ordinary outcome.

The opposite fault, where the public path rejects a text that the parser accepts, does surface, but poorly. The call to value() then throws std::bad_optional_access, as the comment there admits, and that exception says nothing about the text or about what either route gave.

This matters most in the portability test, which feeds ModelOutcome results straight into an OutcomeDigest. There a disagreement shows up as a different hash at best, with no hint of which text caused it. The differential test also calls EvaluatedVerdict and PublicVerdict on its texts, so it is probably able to notice a disagreement, but that does not help a run that only keeps the digest.

I want the evaluation to produce a complete Outcome by itself and ModelOutcome to compare that with PublicVerdict before returning it. The existing body becomes a local function, EvaluatedOutcome, which sets truth from rounded != 0.0 and recognises the words without going through the public path. ModelOutcome reduces the result to a Verdict, compares it with what PublicVerdict gives, and throws std::logic_error if they differ.

The simplest alternative is to have ModelOutcome call the existing EvaluatedVerdict and PublicVerdict next to its present work. That would parse and round every number a second time and would leave two copies of the evaluation that could drift apart. With EvaluatedOutcome in place, EvaluatedVerdict becomes the same evaluation with the bits dropped, so it shrinks to one line, and the letter-case loop moves unchanged into WordTruthValue.

Another option is a new Outcome kind for a disagreement. I reject it because the kind enters the digest, and a run would then still end in a mere hash mismatch. It would also need a change to a type that other files share. An exception stops at the first bad text and carries its message to the test framework. The type std::logic_error fits, because a disagreement is a fault in the program and not a property of the input. It is also unrelated to core::FloatOverflowError, which derives from std::runtime_error, so no overflow handler can mistake it for an overflow.

Take "-0" as an input on which the routes agree. Under the present lines doubleBits is 0x8000000000000000, and truth is whatever the public path returns, which is false. Under the new lines the bits are the same, and truth is false because a negative zero equals 0.0. The verdict from PublicVerdict is also false, so the same Outcome comes back. For the hypothetical fault with "1x", the evaluation finds neither a number nor a word, and the message reads: the evaluation gives not a number or word, the public path gives true, for the text "1x".

Overflow needs some care, since both routes can end in it. PublicVerdict and the evaluation each turn core::FloatOverflowError into a value, so two overflows compare equal and ModelOutcome still returns Kind::Overflow. If only one route overflows, the verdicts differ and the error is thrown. The word check runs only after ParseDecimalNumber has returned nothing, as it does in EvaluatedVerdict now, so an overflow raised while parsing still comes before any look at the words.

The message puts the two verdicts first and the text last. A generated text might contain a NUL byte, and what() is read as a C string, so anything after that byte would be lost to whoever prints it. With this order the two verdicts survive in any case. I quote the text as it was given and do not escape it, which is also how ConversionError treats the text it reports.

Callers see no difference as long as the routes agree: number bits, kinds and truth values are what they are today, so the digest does not move. The new dependency is that the routes agree on every text that the tests pass to ModelOutcome. The contract of SettledTruthValue says that it never differs from the evaluation, and truth_value_test.cpp expects the same outcome from EvaluatedVerdict and PublicVerdict, so this should hold, though the generated texts still have to be run. I leave SettledVerdict out of the comparison, because for a text with leftover bytes it may answer for the number at the front alone.

The existing tests already pin down the unchanged part. The portability digest has to come out the same, and the comparison of ModelOutcome with LiteralOutcome has to hold for numbers, words, overflows and rejected texts. The inputs worth watching are "-0", a value that rounds to zero as a double, "true" in mixed case, and an overflowing number with leftover bytes. The throwing branch cannot be reached while the conversion is correct, so checking it means breaking the public path locally and reading the message. The file comment should also say that ModelOutcome demands agreement, since that is now part of what the function does.

@@ -1,10 +1,12 @@
 /*
  * Runs a text through the conversion by different routes and turns each result, a thrown overflow
- * included, into a plain value that compares with ==. ModelOutcome keeps the number's bits, the
- * verdict functions only the truth value, and OutcomeDigest folds a run of outcomes into one hash.
+ * included, into a plain value that compares with ==. ModelOutcome keeps the number's bits and
+ * demands that the evaluation and the public path agree, the verdict functions keep only the truth
+ * value, and OutcomeDigest folds a run of outcomes into one hash.
  */
 #include "model_outcome.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/bit_cast.h"
@@ -14,21 +16,47 @@
 
 namespace core_testing {
 
-Outcome ModelOutcome(std::string_view text) {
+namespace {
+
+// The words TRUE and FALSE in any letter case, read without the public path, so that the two can
+// be compared.
+std::optional<bool> WordTruthValue(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (upper == "TRUE") return true;
+    if (upper == "FALSE") return false;
+    return std::nullopt;
+}
+
+// The outcome without the number's bits.
+Verdict VerdictOf(const Outcome& outcome) {
+    switch (outcome.kind) {
+        case Outcome::Kind::NotANumberOrWord: return {};
+        case Outcome::Kind::Overflow: return {Verdict::Kind::Overflow, false};
+        case Outcome::Kind::Number:
+        case Outcome::Kind::Word: return {Verdict::Kind::Truth, outcome.truth};
+    }
+    return {};
+}
+
+// Every number evaluated in full, then the words; the public path has no part in it.
+Outcome EvaluatedOutcome(std::string_view text) {
     Outcome out;
     try {
         if (const auto number = core::ParseDecimalNumber(text)) {
             out.kind = Outcome::Kind::Number;
             out.signExponent = number->signExponent;
             out.significand = number->significand;
+            const double rounded = core::RoundToDouble(*number);
             // Compared as bits, a negative zero stays distinct from a positive one.
-            out.doubleBits = core::BitCast<std::uint64_t>(core::RoundToDouble(*number));
-            // If the public path rejected a text the parser accepts, value() would throw
-            // std::bad_optional_access, which the handler below does not catch.
-            out.truth = core::TryTextToTruthValue(text).value();  // the whole public path
+            out.doubleBits = core::BitCast<std::uint64_t>(rounded);
+            // A negative zero equals 0.0, so "-0" is false.
+            out.truth = rounded != 0.0;
             return out;
         }
-        if (const auto word = core::TryTextToTruthValue(text)) {
+        if (const auto word = WordTruthValue(text)) {
             out.kind = Outcome::Kind::Word;
             out.truth = *word;
         }
@@ -37,6 +65,22 @@
         // alike.
         out = Outcome{};
         out.kind = Outcome::Kind::Overflow;
+    }
+    return out;
+}
+
+}  // namespace
+
+// A disagreement is thrown, not returned: folded into a digest, it would no longer show which text
+// caused it.
+Outcome ModelOutcome(std::string_view text) {
+    const Outcome out = EvaluatedOutcome(text);
+    const Verdict evaluated = VerdictOf(out);
+    const Verdict taken = PublicVerdict(text);
+    if (evaluated != taken) {
+        // The text comes last, since a NUL byte in it ends what() early.
+        throw std::logic_error(std::string("the evaluation gives ") + Show(evaluated) + ", the public path gives " +
+                               Show(taken) + ", for the text \"" + std::string(text) + "\"");
     }
     return out;
 }
@@ -51,21 +95,7 @@
 }
 
 Verdict EvaluatedVerdict(std::string_view text) {
-    try {
-        if (const auto number = core::ParseDecimalNumber(text)) {
-            // A negative zero equals 0.0, so "-0" is false.
-            return {Verdict::Kind::Truth, core::RoundToDouble(*number) != 0.0};
-        }
-    } catch (const core::FloatOverflowError&) {
-        return {Verdict::Kind::Overflow, false};
-    }
-    std::string upper(text);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (upper == "TRUE") return {Verdict::Kind::Truth, true};
-    if (upper == "FALSE") return {Verdict::Kind::Truth, false};
-    return {};
+    return VerdictOf(EvaluatedOutcome(text));
 }
 
 std::optional<Verdict> SettledVerdict(std::string_view text) {
